When a row of a data file is refused for its characters, its number of items or a value that is no number, reading stops without saying where. "ILLEGAL REAL VALUE 1.2.3" names neither the observation nor the variable, and "EXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION" does not say how many were found. In a file of several hundred rows the user has to hunt for the fault. After such a refusal, add a line giving the observation number, plus the variable for an illegal value or the number of values found for a wrong count. Existing messages and keyboard entry stay as they are.

The gap is in how ReadObservations ends when a row from a file is faulty. The row passes through CheckRowCharacters, SplitRowItems and ConvertRowValues. If any of them makes ok false, the code beeps, sets failed and returns. Nothing at that point tells the user which row it was, although the number is at hand: it is data.ObservationCount plus one, because the count moves only when StoreObservation runs on a row that passed.

The messages of the conversion do not fill the gap. For an illegal item it writes "ILLEGAL REAL VALUE " and the item's text. For a wrong number of items it writes how many values are required, but not how many the row has. Both facts are known inside the conversion at that moment, namely the index i and item_count, and both are lost when it returns with only ok.

At the keyboard the situation is different. The comment in the loop says that the next pass prompts with the same row number, so the user already knows which row is meant and has just typed it. I therefore add the location line only where from_file leads to the return, and the keyboard path keeps its plain continue.

The observation number is a better pointer than a line number of the file. The row reader drops comments and joins continued rows, so a physical line count would have to come from there, and that is outside this job. The observation number is also the one the rest of the program uses for a row, so it is the number a user can match with other output.

The simplest approach would be to put the number into the existing messages. I decide against that because ConvertRowValues is public and does not know whether the row comes from a file or from the keyboard. The tests also call it directly, for example with three variables and three items. Its texts should stay as they are, and a separate line after them gives the location without disturbing anyone who looks for the present wording.

The conversion still has to say what it found. Adding a parameter to the public ConvertRowValues is ruled out, since the header declares both forms and does not change. Finding the bad item again in ReadObservations by converting the items a second time would duplicate the rule for what counts as a number. So the body becomes an internal function, ConvertRowItems, with one more output, a small struct called RowFault. The public overload that takes ItemViews becomes a thin call to it that ignores the fault. The overload that works from RowItems already calls the ItemViews one, so it needs no change.

RowFault holds the index of the illegal item, or 0, which is safe because items are numbered from 1. For the count it holds a flag and the number found. I want the flag rather than treating a count of 0 as "no fault", because a row made only of separators could perhaps reach the conversion with no items at all, and then "VALUES FOUND: 0" is exactly the right thing to say.

ReadObservations declares the fault inside the loop, so each row starts with an empty one. This matters when CheckRowCharacters or SplitRowItems refuses the row, because the conversion is then skipped and the fault stays empty. The line gives just the observation number in that case. Those two functions write their own messages about what is wrong, so the number is the part worth adding. I do not use item_count from a refused split, since it probably covers only part of the row.

For the variable I write its number and, when it has one, its name in brackets. The names live in data.VariableNames, which is allocated together with the other blocks that the conversion already dereferences. An empty name would produce an ugly "VARIABLE 2 ()", so the label leaves the brackets out in that case. The index is within bounds, because an illegal item is only recorded after item_count has been found equal to variable_count.

Take three variables, the second named PRICE, and a file whose 17th observation is "12.5 1.2.3 7". The text 1.2.3 is refused by TextToReal because of its second point. Today the user gets "ILLEGAL REAL VALUE 1.2.3", a beep and the end of reading. With the new code the same message and beep come first, followed by "READING STOPPED AT OBSERVATION 17, VARIABLE 2 (PRICE)".

If that 17th observation is "12.5 7" instead, the present output is "EXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION" and the beep. The new code adds "READING STOPPED AT OBSERVATION 17, VALUES FOUND: 2". I put the number after the words so that a single value does not read as "1 VALUES".

The new line also has to fit the 80-column console. The longest form has a three-digit observation number, a two-digit variable number and a name of ten characters, which is the limit MAX_NAME_LENGTH sets. That comes to 60 characters, so it does not wrap. It is written after the beep, just before the return, so it is the last thing reading says about the file.

The opening comment of the file says that a faulty row ends the reading of a file, and it should now mention the line as well. I word it for faults in characters, items or values only. A failure inside ReadLogicalRow does not come through this branch, and since that function receives the row number, its own messages probably use it already; that still has to be checked, but it is a separate matter.

Tests should read a file with a good first row and an illegal value in the second, and expect observation 2 with the right variable, once with a name and once with an empty one. Another case should have too few values and expect the number found, and a third a forbidden character, expecting the observation number alone. A keyboard run with the same illegal value should show no "READING STOPPED" line, and a direct call of ConvertRowValues should still write only its present message.

@@ -2,7 +2,8 @@
  * Reads observation rows into the data set and checks that enough of them are complete. Each row
  * is assembled by ReadLogicalRow, checked, split into views, converted into RowValues and
  * RowMissing, and only then copied to the arrays by StoreObservation. A faulty row ends the
- * reading of a file, while at the keyboard it is asked for again.
+ * reading of a file, and when its characters, items or values are at fault a last line tells
+ * which observation it is; at the keyboard the row is asked for again.
  */
 #include "input/observations.h"
 
@@ -25,6 +26,35 @@
 void WriteCapacityExceeded(Context& ctx) {
   ctx.console.WriteLine("CAPACITY EXCEEDED: MAXIMUM " + std::to_string(MAX_OBSERVATIONS) +
                         " OBSERVERVATIONS");
+}
+
+// What the conversion found wrong with a row. The initial values stand for a row that it accepted
+// or never saw.
+struct RowFault {
+  int item = 0;              // the item that is neither "#" nor a number, or 0
+  bool wrong_count = false;  // the row has more or fewer items than there are variables
+  int item_count = 0;        // the items of the row, set only together with wrong_count
+};
+
+// "VARIABLE 2 (PRICE)", or "VARIABLE 2" when the variable has no name.
+std::string VariableLabel(const DataSet& data, int variable) {
+  std::string label = "VARIABLE " + std::to_string(variable);
+  const std::string& name = (*data.VariableNames)[variable];
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Tells where in the data file the refused row is; what is wrong with it has been written before.
+// The row was not stored, so its number is one more than the count.
+void WriteRefusedRow(Context& ctx, const RowFault& fault) {
+  const DataSet& data = ctx.data;
+  std::string text =
+      "READING STOPPED AT OBSERVATION " + std::to_string(data.ObservationCount + 1);
+  if (fault.item > 0)
+    text += ", " + VariableLabel(data, fault.item);
+  else if (fault.wrong_count)
+    text += ", VALUES FOUND: " + std::to_string(fault.item_count);
+  ctx.console.WriteLine(text);
 }
 
 // The count goes up first because observations are numbered from 1. The arrays are indexed by
@@ -49,12 +79,19 @@
   ConvertRowValues(ctx, variable_count, views, item_count, ok);
 }
 
-void ConvertRowValues(Context& ctx, int variable_count, const ItemViews& items, int item_count,
-                      bool& ok) {
+namespace {
+
+// The conversion behind both forms of ConvertRowValues. Besides making ok false, a refusal leaves
+// in fault the illegal item or the wrong count, for the line that ReadObservations writes.
+void ConvertRowItems(Context& ctx, int variable_count, const ItemViews& items, int item_count,
+                     bool& ok, RowFault& fault) {
+  fault = RowFault{};
   ok = true;
   if (item_count != variable_count) {
     ctx.console.WriteLine("EXACTLY " + std::to_string(variable_count) +
                           " VALUES NOW REQUIRED IN AN OBSERVATION");
+    fault.wrong_count = true;
+    fault.item_count = item_count;
     ok = false;
     return;
   }
@@ -73,6 +110,7 @@
     TextToReal(items[i], value, number);
     if (!number) {
       ctx.console.WriteLine("ILLEGAL REAL VALUE " + std::string(items[i]));
+      fault.item = i;
       // Items before this one are already in RowValues, but ReadObservations stores a row only
       // when ok is true.
       ok = false;
@@ -80,6 +118,14 @@
     }
     values[i] = value;
   }
+}
+
+}  // namespace
+
+void ConvertRowValues(Context& ctx, int variable_count, const ItemViews& items, int item_count,
+                      bool& ok) {
+  RowFault fault;  // not passed on: callers of this form get the message and ok
+  ConvertRowItems(ctx, variable_count, items, item_count, ok, fault);
 }
 
 void ReadObservations(Context& ctx, bool from_file, bool echo, bool& failed) {
@@ -113,17 +159,22 @@
     }
     bool ok = false;
     int item_count = 0;
+    // Stays empty when the row is refused before the conversion; then only the observation is told.
+    RowFault fault;
     CheckRowCharacters(ctx, true, combined_row, combined_length, from_file, ok);
     // The items are views into combined_row, so they must be converted before the next
     // ReadLogicalRow overwrites it.
     if (ok) SplitRowItems(ctx, combined_row, combined_length, from_file, item_count, ok, items);
-    if (ok) ConvertRowValues(ctx, data.VariableCount, items, item_count, ok);
+    if (ok) ConvertRowItems(ctx, data.VariableCount, items, item_count, ok, fault);
     if (!ok) {
       Beep(ctx);
       // At the keyboard the next pass clears this and prompts with the same row number, since the
       // count has not moved.
       failed = true;
-      if (from_file) return;
+      if (from_file) {
+        WriteRefusedRow(ctx, fault);
+        return;
+      }
       continue;
     }
     StoreObservation(ctx, item_count);
